In the piece-rate entry grid, leaving the quantity column (`sl`) does not run 刷新, and in the points entry grid leaving the price column (`dj`) does not run it either. A clerk who corrects just that one cell and moves away can be left looking at an amount that no longer matches the line. The time grid already refreshes after both columns. Make the piece and points grids refresh after quantity and price alike, keep the columns that already trigger 刷新 in the three grids, and tie the triggers to the fields they mean, so that a different column order cannot shift them.

The columns that run 刷新 when the cursor leaves them are held in `recalcOnLeave` as bare grid positions. `pieceKind` sets it to {3, 4, 6, 7}, which its comment reads as `basegz`, `prowork`, `dj` and `jge`. The comment over `pieceEntry` gives the full order of that grid, and position 5 there is `sl`. So the quantity, one of the two figures a clerk types most often on a piece-rate line, is the one editable figure between 3 and 7 that triggers nothing.

The points kind has the mirror image of the same gap. `pointsEntry` starts from the piece columns and then puts `dj` at index 5 and `sl` at index 6. `pointsKind` inherits {3, 4, 6, 7} unchanged, as its comment says. The number 6 therefore stops meaning the price and starts meaning the quantity, and the price at 5 falls out of the list. Nobody has to choose that for points; it follows from copying positions onto a grid with a different order.

The time kind shows that refreshing after both figures is the normal behaviour. Its list is {3, 5, 6, 8, 9, 10}, and its comment names 5 as `dj` and 6 as `sl`. I see no reason in the data for piece and points to treat one factor of the amount differently from the other, so I take the time kind as the model for these two columns.

A piece line makes the effect concrete. Say it has `sl` 10, `dj` 2 and `jge` 20, and the clerk changes `sl` to 12 and clicks into another row. The column being left is 5, which is not in {3, 4, 6, 7}, so no refresh is triggered and `jge` still reads 20. With the new list {3, 4, 5, 6, 7}, leaving column 5 triggers 刷新, which should bring `jge` to 24. The arithmetic itself belongs to the refresh and not to this data, so 24 assumes the plain product of price and quantity.

For points, take the same line with `sl` 10, `dj` 2 and `jge` 20, and change the price to 3. The price sits at column 5 in that grid, so under the inherited list the amount stays at 20 until the cursor leaves one of the listed columns. Under the new list the refresh runs at once and should give 30. Typing across the row from left to right hides both faults, because the second factor is at 6 in either grid and leaving 6 already refreshes. The stale amount appears when only the first factor is corrected.

It matters beyond the display, because posting adds the line's `jge` to the payroll's `jge` for a piece document, as the comment next to the piece settings states. A save or a post may well refresh the lines first, and that still has to be checked, so I do not claim that wrong wages are paid today. Even so, a clerk should not have to judge whether the amount on screen is current.

The smallest fix would be to write 5 into the piece list and let points inherit it. That gives the right answer today, because `sl` and `dj` occupy 5 and 6 between them in both grids. It would also leave the cause in place: a list of numbers whose meaning depends on a column order defined in another function. The points gap arises in exactly that way, so I prefer to state the fields and work out the positions from the grid.

I therefore add a small helper, `indicesOf`, that walks a column list and collects the index of each column whose `field` is among the given names. Two short functions hold the names: one shared by piece and points, with `basegz`, `prowork`, `sl`, `dj` and `jge`, and one for time, with `basegz`, `dj`, `sl`, `overtime`, `overje` and `superscale`. This matches how the kinds are already built from little helpers. The type of `recalcOnLeave` stays a vector of ints, so whatever reads it should need no change.

Each kind makes the lookup right after its `entryColumns` are in place, against its own columns. For points the result equals the inherited one today, but I still set it explicitly, because relying on the copy is what lets the positions drift from the fields. For time the lookup gives {3, 5, 6, 8, 9, 10} again, so that grid behaves as before. Because the helper walks the grid from left to right, the positions come out in ascending order, as in the present lists.

One edge case is a name that matches no column, through a typing mistake or a column that someone later drops. A silent skip would bring back the kind of gap I am closing, so the helper asserts that it finds as many columns as names. In a build without assertions the missing field is skipped, which is safer than an invalid position. The assertion also fires if a grid holds one of these fields twice, which would be worth noticing too.

The click and Enter ranges also count on column positions, but they are spans of neighbouring cells and not a set of particular fields, so I leave them alone. Some comments do need attention. The one over `pieceEntry` says `recalcOnLeave` depends on the positions, and the one in `pointsKind` says the list is inherited as {3, 4, 6, 7}; both would become false. The note on the swap in `pointsEntry` is also a good place to say that the refresh list is unaffected by it.

A test should check the lists through field names: for each kind, map `recalcOnLeave` through `entryColumns` and compare the resulting fields with the expected set, with both `sl` and `dj` present. It should also pin the positions, {3, 4, 5, 6, 7} for piece and points and {3, 5, 6, 8, 9, 10} for time. At window level, a useful case changes only `sl` on a piece line, or only `dj` on a points line, and expects the amount to follow as soon as the cell is left.

@@ -40,8 +40,8 @@
 }
 
 // The indices are 0 etdate, 1 gh, 2 xm, 3 basegz, 4 prowork, 5 sl, 6 dj, 7 jge, 8 to 11 the hidden
-// tail, and 12 remark. recalcOnLeave and the click and Enter ranges of the kinds count on these
-// positions.
+// tail, and 12 remark. The click and Enter ranges of the kinds count on these positions;
+// recalcOnLeave does not, it looks its columns up by field.
 std::vector<GridColumn> pieceEntry() {
     std::vector<GridColumn> c = {
         col("etdate", "日期", 72),     col("gh", "工号", 52),          col("xm", "姓名"),
@@ -57,7 +57,8 @@
 std::vector<GridColumn> pointsEntry() {
     std::vector<GridColumn> c = pieceEntry();
     // Whole columns are replaced, not just titles, so in the points grid index 5 becomes dj and
-    // index 6 becomes sl, the reverse of the piece grid.
+    // index 6 becomes sl, the reverse of the piece grid. recalcOnLeave is looked up by field, so
+    // the swap does not change which fields it means.
     c[5] = col("dj", "工分价", 71);
     c[6] = col("sl", "分数", 54);
     return c;
@@ -96,6 +97,30 @@
                                  col("je", "金额", 0, true)};
     c[0].readOnly = true;
     return c;
+}
+
+// The fields of the piece and points grids that run 刷新 when their cell is left. Quantity and
+// price are both here: correcting either one alone must bring the amount up to date.
+QStringList rateRecalcFields() {
+    return {QStringLiteral("basegz"), QStringLiteral("prowork"), QStringLiteral("sl"),
+            QStringLiteral("dj"),     QStringLiteral("jge")};
+}
+
+// The same for the time grid, where the overtime and loan cells are visible and can be typed
+// into as well.
+QStringList timeRecalcFields() {
+    return {QStringLiteral("basegz"),   QStringLiteral("dj"),     QStringLiteral("sl"),
+            QStringLiteral("overtime"), QStringLiteral("overje"), QStringLiteral("superscale")};
+}
+
+// The positions of the named fields in a grid, in the grid's own order. Every name must belong to
+// exactly one column; a name without a column would be a shortcut that silently never runs.
+std::vector<int> indicesOf(const std::vector<GridColumn>& columns, const QStringList& fields) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (fields.contains(columns[i].field)) out.push_back(static_cast<int>(i));
+    Q_ASSERT(static_cast<int>(out.size()) == static_cast<int>(fields.size()));
+    return out;
 }
 
 // The summary grid: the line's year, month, workshop, employee and item, then the kind's figures
@@ -168,8 +193,8 @@
     k.quantityLabel = QStringLiteral("加工量");
     k.entryColumns = pieceEntry();
     k.postedColumns = posted("加工价", "加工量");
-    // These are entry column indices 3 basegz, 4 prowork, 6 dj and 7 jge.
-    k.recalcOnLeave = {3, 4, 6, 7};
+    // In the piece grid these are indices 3 basegz, 4 prowork, 5 sl, 6 dj and 7 jge.
+    k.recalcOnLeave = indicesOf(k.entryColumns, rateRecalcFields());
     k.summary = summaryView("计件工资汇总表", "jjtotal.rmf", PickerMode::PieceSummary, "合计加工量",
                             {col("dj", "加工价", 69), col("sl", "加工量", 67), col("jge", "加工额", 69)});
     // Posting overwrites basegz with the line's value and adds the line's jge to the payroll jge.
@@ -181,8 +206,9 @@
 
 DocumentKind pointsKind() {
     // name() must run after the copy so every table name and caption is rebuilt for jf.
-    // recalcOnLeave {3,4,6,7}, the shortcut ranges, copiedTexts, copiedNumbers, timeBoxes and
-    // superscaleIsLoan are all inherited from pieceKind unchanged.
+    // The shortcut ranges, copiedTexts, copiedNumbers, timeBoxes and superscaleIsLoan are all
+    // inherited from pieceKind unchanged. recalcOnLeave is not: it holds positions, so it is
+    // looked up again in the points grid.
     DocumentKind k = pieceKind();
     name(k, KindId::Points, "jf", "计分");
     k.headerPickerMode = PickerMode::PointsDocument;
@@ -196,6 +222,8 @@
     k.priceLabel = QStringLiteral("工分价");
     k.quantityLabel = QStringLiteral("分数");
     k.entryColumns = pointsEntry();
+    // The same fields as for piece; here dj is index 5 and sl is index 6.
+    k.recalcOnLeave = indicesOf(k.entryColumns, rateRecalcFields());
     k.postedColumns = posted("工分价", "分数");
     k.summary = summaryView("计分工资汇总表", "jftotal.rmf", PickerMode::PointsSummary, "合计工分数",
                             {col("dj", "工分价", 69), col("sl", "分数", 67), col("jge", "加工金额", 69)});
@@ -221,8 +249,9 @@
     k.postedColumns = timeEntry();
     for (GridColumn& g : k.postedColumns)
         g.readOnly = true;
-    // These are time entry indices 3 basegz, 5 dj, 6 sl, 8 overtime, 9 overje and 10 superscale.
-    k.recalcOnLeave = {3, 5, 6, 8, 9, 10};
+    // In the time grid these are indices 3 basegz, 5 dj, 6 sl, 8 overtime, 9 overje and
+    // 10 superscale.
+    k.recalcOnLeave = indicesOf(k.entryColumns, timeRecalcFields());
     k.newLineSpellTime = 4;
     k.timeBoxes = true;
     k.superscaleIsLoan = true;
